When a web page screen fails to load, the report can be useless. If the web view's error carries no message, the alert shows only "Error!" above an empty body. The same failure arriving twice makes the user dismiss the same alert twice. The diagnostic output mentions successful page events but not error events, and a refused empty address leaves a line that ends in nothing.

The alert should always say something readable and should not repeat the one already on display. The diagnostics should identify the failure. Messages that the web view does supply must reach the user unchanged.

Load failures reach the user through `loadError`, which passes its argument straight to `showAlert` under `kWebErrorTitle`. For an error event, `onWebEvent` hands it `e.errorMessage` as it stands. Nothing checks that this text exists, although `isError()` looks only at `errorCode`. An event with a nonzero code and an empty `errorMessage` is therefore a valid error, and it produces an alert with a title, an OK button and no explanation.

The diagnostics have the opposite gap. The non-error branch of `onWebEvent` prints the event's type and address, while the error branch prints nothing. Someone reading the output sees the events that went well and has to infer the one that failed. The refusal branch of `load` does print, but with an empty `theURL` its line stops after "refused address", which looks like truncated output rather than a missing parameter.

Repetition is the third weakness. The native service queues alerts and shows one at a time, so every call to `loadError` adds another. If a view reports the same failure twice before the user presses OK, the second alert appears as soon as the first closes, with identical text. It tells the user nothing new and suggests that pressing OK did not work.

I put the fallback for a missing message in two places, because they know different things. `onWebEvent` has the whole event, so it can add the error code to the general sentence. `loadError` receives only a string, and the basket and other editions screens call it directly with `event.errorMessage`. Handling the empty case there as well gives those callers a readable alert without any change to them, although without the code. Fixing only `onWebEvent` would leave their alerts blank, and fixing only `loadError` would lose the code where it is available.

Take an event with code -2, an empty message and an empty `url`, on a screen opened with `pages/help.html`. Today the alert is "Error!" with an empty body, and nothing is printed. With the new code the body reads "The page could not be loaded (error -2)", and the output has "web page overlay: error -2 unknown address, screen opened with pages/help.html". If the message is "timed out" and the code is -1001, the body is "timed out" both before and after. If that event arrives twice while its alert is displayed, today a second alert is queued, and with the new code the second call returns early.

A message made only of spaces, tabs or line breaks looks just as blank as an empty one, so both count as missing. A message with any other character passes through exactly as received, without trimming. This keeps the wording of the web view intact, and it also keeps `kRefusedAddress` as the alert for an address that the overlay rejects. I do not add the code to supplied messages, since that would change text that already serves its purpose.

An error event may lack the address that failed. Substituting `theURL` silently would be misleading, because the failure could belong to a link followed later. The line therefore says that the address is unknown and names what the screen was opened with as context. Both addresses still go through `platform::addressForLog`, as they do in the existing lines. I leave the view's message out of the printed line, because such text may quote a full address with its query, and the code is enough to identify the failure.

For the repetition, I compare the title and text with `currentAlert()` and skip only an exact match. Remembering an alert's id would need a new member in the class, and it would still have to be matched against what is on display. Suppressing every error while any alert is up would hide a different failure. The comparison has a deliberate limit: it looks at the displayed alert and not at those waiting, so an error with another text still queues. Once the user closes the alert, the same failure can be announced again. That is right, since it may come from a new attempt.

The skip loses no work, because `loadError` passes no callback to `showAlert` and nothing waits for the second alert to close. The refusal path benefits too, as it ends in the same function. Its printed line is unchanged for an ordinary address and ends in "(no address)" when `addressForLog` leaves nothing to write.

Tests should send an error event with an empty message and check the body with its code, then one with a real message and check that it is untouched. Two identical events should leave `queuedAlerts()` at zero, and a differing second one should leave it at one. With a print sink installed, a test should also check the error line with and without an event address, and the refusal line for an empty `theURL`. I still have to check that no existing test counts queued duplicates, though that seems unlikely.

@@ -3,8 +3,13 @@
  * before loading them. The parameters are kept when the content is drawn, because load() may run
  * much later. With viewFromCreate the view is made while drawing and remade before a later show;
  * otherwise it waits for the completed show. The start of a hide and destroy() both release it.
+ * A failed load is told in an alert that always has a text and is not repeated while it is shown;
+ * the diagnostic line of an error event gives its code and address.
  */
 #include "shell/overlays/WebPageOverlay.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/SystemBars.h"
 #include "app/scene/SceneNames.h"
@@ -17,6 +22,34 @@
 
 // The message of an address the overlay refuses to load, as a web view reports such an address.
 constexpr const char* kRefusedAddress = "unsupported URL";
+
+// The message of a failure that comes without a text of its own.
+constexpr const char* kUnexplainedError = "The page could not be loaded";
+
+// Whether there is anything to read in a text: blanks alone would leave an alert bare.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the alert says of an error event: the view's own message, untouched, or else the general
+// one with the error code, the only thing then known of the failure.
+std::string errorText(const platform::WebEvent& e) {
+    if (hasText(e.errorMessage)) return e.errorMessage;
+    return std::string(kUnexplainedError) + " (error " + std::to_string(e.errorCode) + ")";
+}
+
+// An address as a diagnostic line writes it, with a word for one that leaves nothing to write.
+std::string loggedAddress(const std::string& address) {
+    const std::string logged = platform::addressForLog(address);
+    return hasText(logged) ? logged : std::string("(no address)");
+}
+
+// The address of an error event. The view does not always know it; the page the screen was opened
+// with is then given as a clue, and named as such, since a link followed later may have failed.
+std::string failedAddress(const platform::WebEvent& e, const std::string& opened) {
+    if (hasText(e.url)) return loggedAddress(e.url);
+    return "unknown address, screen opened with " + loggedAddress(opened);
+}
 
 WebPageOverlay::Page overlayPage(WebPageOverlay::Source source) {
     FrameOptions frame = FrameOptions::overlay();
@@ -99,21 +132,30 @@
         view.request(*address);
     } else {
         // Only web addresses open here: no file, script or app address from the server.
-        platform::print("web page overlay: refused address " + platform::addressForLog(params_.theURL));
+        platform::print("web page overlay: refused address " + loggedAddress(params_.theURL));
         loadError(kRefusedAddress);
     }
 }
 
 void WebPageOverlay::onWebEvent(const platform::WebEvent& e) {
     if (e.isError()) {
-        loadError(e.errorMessage);
+        // The view's message stays out of the line: it may quote the address with its query.
+        platform::print("web page overlay: error " + std::to_string(e.errorCode) + " " +
+                        failedAddress(e, params_.theURL));
+        loadError(errorText(e));
     } else {
         platform::print("web page overlay: " + e.type + " " + platform::addressForLog(e.url));
     }
 }
 
 void WebPageOverlay::loadError(const std::string& message) {
-    ctx_.sys.native.showAlert(kWebErrorTitle, message, {"OK"});
+    // Derived screens pass the view's message as it came, so it may be empty here too.
+    const std::string text = hasText(message) ? message : std::string(kUnexplainedError);
+    // Alerts queue: the same failure told again would only have to be closed a second time. One
+    // with another text still waits its turn.
+    const auto shown = ctx_.sys.native.currentAlert();
+    if (shown && shown->title == kWebErrorTitle && shown->message == text) return;
+    ctx_.sys.native.showAlert(kWebErrorTitle, text, {"OK"});
 }
 
 void WebPageOverlay::removeWebView() {
